Weather handling goes wrong around the clock changes. When clocks go back, an export whose times carry no offset repeats an hour, and the rows of its second run are thrown out as not being after the row before. They should be kept, at their real moments, where the rows carry on across the change. Rules judged on clock-aligned intervals also suffer: in autumn one ten-minute interval stretches to seventy minutes, and in spring the same hour can be judged twice. Intervals should keep their length there, because exclusions decide which levels count.

There are two faults here with one cause. Both the row reader and the interval loop treat a wall-clock time as if it named exactly one moment. That holds all year except around the two clock changes. I want to repair both together, since a record that is read correctly through the autumn change is still judged wrongly if the intervals do not follow it.

I start with reading. A time without an offset is site time, and in the hour that repeats `CivilTime::momentOfIso` gives its first run. The day.month.year forms end in `CivilTime::utcOf` with its default, which is also the first run. `addRow` then compares that moment with the last row kept and refuses anything that is not later. So the first run goes in, and the second run is resolved to moments already passed and refused row by row.

Take a site whose offset goes from +02:00 to +01:00 at 01:00 UTC, and an export with rows at 02:40, 02:50, 02:00 and 02:10. The first two are 00:40 and 00:50 UTC. Today the third becomes 00:00 UTC, which is before 00:50, so it is reported with "the time is not after the row before". The fourth becomes 00:10 UTC and fails the same way, as does the rest of that hour.

The order of the rows is the evidence that settles this, and `addRow` already has it. If a site time is not after the last row, I ask whether it has a second run and whether that run is after the last row. In the example 02:00 then becomes 01:00 UTC and 02:10 becomes 01:10 UTC, so both are kept. Only a time written without an offset may be moved like this. A time with `Z` or an explicit offset names its moment, and if it is out of order it is simply wrong.

That means `addRow` needs to know whether the text gave an offset, which a bare `int64_t` cannot say. I carry the moment and that flag together in a small `RowTime`, returned by both the ISO and the export reader. The flag comes from looking for a sign or a `Z` beyond the ten characters of the date, because the date's own hyphens would otherwise count. The station's own rows go through the same path, so a hand-written row without an offset gets the same treatment.

The danger is a line that is out of place rather than in the second run. With ten-minute rows, 02:20 written twice would have its second copy moved a full hour on, and the real first-run rows after it would then be pulled into the second run too. That silently shifts data, which is worse than leaving one line out. So entering the second run needs more than a later candidate: the row must follow the last one within 30 minutes, which is twice `MaxSpan`, or within the gap between the last two rows if that is larger.

For the duplicated 02:20 the candidate lies 60 minutes after the last row, so it is refused with the same message as today. For 02:00 after 02:50 it lies 10 minutes after, so it is accepted. Taking the larger of the two limits lets hourly rows cross as well, since their own gap is an hour. With hourly rows a duplicated 02:00 looks exactly like a legitimate second run, and I accept that reading. Allowing 30 minutes rather than 15 means that one damaged ten-minute row right at the change does not cost the rest of the hour.

Once the last row is itself in the second run, the limit no longer applies. The direction is settled by then, so a gap inside that hour must not cause later rows to be refused. A repeated line there still fails, because its second run is not after the last row.

Working out both runs for each row would cost zone lookups on a month of minute rows for the sake of one hour a year. I therefore do it only when a row without an offset fails the order check. Rows in order take the path they take now, apart from a short scan of the text for an offset.

The second fault is in `ruleExclusions`. It keeps a civil counter, adds the interval's length and turns each result into UTC with `utcOf`. With 600 s in the same autumn night, the interval starting at 02:50 in the first run ends at civil 03:00, which is 02:00 UTC. It therefore runs from 00:50 to 02:00 UTC, 70 minutes. If the wind is 7 m/s for ten of those minutes and 3 m/s for the other sixty, the mean is about 3.6 m/s and a limit of 5 m/s is not broken. With intervals of the right length, those ten minutes give a mean of 7 m/s and are excluded.

In spring the counter walks through civil times that the clock never shows. `utcOf` probably maps 02:00 to 02:50 onto the same moments as 03:00 to 03:50, using the offset from before the change. The counter then reaches 03:00, and the boundary falls back to an hour already covered. The hour is judged again, and a breach in it can give a second exclusion for the same span.

Stepping purely in elapsed seconds would cure the ten-minute case but break long intervals: a day would start at 01:00 or 23:00 after a change. So I step from the real moment instead of a counter, and let `clockMoment` choose. If the offset change between the two moments is a multiple of the interval, the elapsed step still lands on an aligned clock time, so it is used. Otherwise the boundary is the moment the clock reads the wanted time, as now. A one-hour change is 3600 s, which 600 divides but 7200 and 86400 do not.

The first boundary goes through the same choice. That matters for a record that starts in the second run: at 02:05 with ten-minute intervals, the first interval now starts at 02:00 in that run, not an hour earlier. Where the offset does not change, elapsed and wall-clock steps agree, so the boundaries there are the ones used today.

Tests should set the zone explicitly, since by default it is the computer's own. For reading, I would pin the rows 02:40, 02:50, 02:00 and 02:10 to their four moments, in both the ISO and the day.month.year form. I would also check that a duplicated 02:20 among ten-minute rows is refused, and that an out-of-order row with an explicit offset stays refused. For intervals, I would pin the autumn wind example to a single ten-minute exclusion, a spring breach at 03:20 to exactly one exclusion, and a day-long interval to midnight on both sides of a change.

@@ -48,14 +48,59 @@
     return value;
 }
 
+// A row's time as read: its moment, and whether the text named the offset. Without one it is site
+// time, which in the hour that repeats stands for two moments; moment is then the first.
+struct RowTime
+{
+    int64_t moment = 0;
+    bool offsetGiven = false;
+};
+
+// An ISO 8601 time with what it says of its offset.
+std::optional<RowTime> rowTimeOfIso(const QString &text)
+{
+    const auto moment = CivilTime::momentOfIso(text);
+    if (!moment)
+        return std::nullopt;
+    RowTime time { *moment, false };
+    // The date takes the first ten characters, and its hyphens are no offset's sign.
+    for (qsizetype i = 10; i < text.size() && !time.offsetGiven; ++i)
+        time.offsetGiven = text[i].toUpper() == QLatin1Char('Z') || text[i] == QLatin1Char('+')
+            || text[i] == QLatin1Char('-');
+    return time;
+}
+
+// The moment the clock reads the same time in the second run of the hour that repeats; none when
+// the time is not in that hour.
+std::optional<int64_t> secondRunOf(int64_t moment)
+{
+    const int64_t civil = CivilTime::civilOfUtc(moment);
+    if (!CivilTime::isRepeated(civil))
+        return std::nullopt;
+    return CivilTime::utcOf(civil, true);
+}
+
+// The interval boundary that lies step seconds of the wall clock from a moment. Where the offset
+// changes by a multiple of length (an hour, with intervals of 600 s), the elapsed step still ends
+// on an aligned clock time and is taken. Otherwise, as for a day, it is the moment the clock reads
+// the boundary's time.
+int64_t clockMoment(int64_t at, int64_t step, int64_t length)
+{
+    const int64_t moved = at + step;
+    const int64_t shift = CivilTime::offsetOfUtc(moved) - CivilTime::offsetOfUtc(at);
+    if (shift % length == 0)
+        return moved;
+    return CivilTime::utcOf(CivilTime::civilOfUtc(at) + step);
+}
+
 // A time as a weather station's export writes it: ISO 8601 with a space
 // or slashes, or day.month.year; without an offset, site time.
-std::optional<int64_t> momentOfExportTime(const QString &text)
+std::optional<RowTime> rowTimeOfExport(const QString &text)
 {
     QString t = text.trimmed();
     // A time the ISO reader already takes, with or without an offset, is used as it is; only what
     // it refuses is rewritten below.
-    if (const auto iso = CivilTime::momentOfIso(t))
+    if (const auto iso = rowTimeOfIso(t))
         return iso;
     // Positions 4 and 7 hold the date's separators and 10 the blank before the time, so
     // "yyyy/MM/dd HH:mm" becomes "yyyy-MM-ddTHH:mm:00" for the ISO reader. Only position 4 is
@@ -65,14 +110,15 @@
         t[10] = QLatin1Char('T');
         if (t.size() == 16)
             t += QStringLiteral(":00");
-        return CivilTime::momentOfIso(t);
+        return rowTimeOfIso(t);
     }
     // The forms are tried longest first, and the last one also takes a one-digit day, month and
     // hour. The wall time read is site time, turned into a UTC moment through its civil seconds.
     for (const char *format : { "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "d.M.yyyy H:mm" }) {
         const QDateTime at = QDateTime::fromString(t, QLatin1String(format));
         if (at.isValid())
-            return CivilTime::utcOf(CivilTime::civilSecondsOf(at.date(), at.time()));
+            return RowTime { CivilTime::utcOf(CivilTime::civilSecondsOf(at.date(), at.time())),
+                             false };
     }
     return std::nullopt;
 }
@@ -205,9 +251,23 @@
     // Each row's time first; its span once the rows around it are known.
     std::vector<std::pair<int64_t, WeatherRow>> timed;
     timed.reserve(size_t(lines.size()));
+    // A site time no later than the last row may be in the second run of the hour that repeats when
+    // clocks go back. It is taken so when the last row is in that run already, or when it then
+    // follows the last row within twice MaxSpan or the gap between the last two rows. A line
+    // written twice among rows every few minutes would land a whole hour on, and stays refused.
+    const auto secondRunAfterLast = [&](int64_t moment) -> std::optional<int64_t> {
+        const int64_t last = timed.back().first;
+        const std::optional<int64_t> later = secondRunOf(moment);
+        if (!later || *later <= last)
+            return std::nullopt;
+        const int64_t gap = timed.size() > 1 ? last - timed[timed.size() - 2].first : 0;
+        if (secondRunOf(last) == last || *later - last <= std::max(gap, 2 * MaxSpan))
+            return later;
+        return std::nullopt;
+    };
     // A row from its time and its fields (time, wind_speed, ...; an empty
     // view for a column the file does not have), checked and kept.
-    const auto addRow = [&](qint64 lineNumber, const std::optional<int64_t> &time,
+    const auto addRow = [&](qint64 lineNumber, const std::optional<RowTime> &time,
                             const std::array<QByteArrayView, 6> &fields) {
         if (!time) {
             bad(lineNumber,
@@ -218,7 +278,12 @@
         // A row is compared with the last row kept, not with the last line read, and a row that is
         // no later is left out rather than sorted in. This strict time order is what the span step
         // below and forEachOverlap rely on.
-        if (!timed.empty() && *time <= timed.back().first) {
+        // Only a time without an offset may move to the second run, and only when it is out of
+        // order as the first.
+        int64_t moment = time->moment;
+        if (!timed.empty() && moment <= timed.back().first && !time->offsetGiven)
+            moment = secondRunAfterLast(moment).value_or(moment);
+        if (!timed.empty() && moment <= timed.back().first) {
             bad(lineNumber, QStringLiteral("the time is not after the row before"));
             return;
         }
@@ -244,7 +309,7 @@
                 return;
             }
         }
-        timed.emplace_back(*time, row);
+        timed.emplace_back(moment, row);
     };
     // A weather station's own export may separate by semicolons or tabs
     // (and then write decimal commas).
@@ -296,8 +361,7 @@
                         .arg(count));
                 continue;
             }
-            addRow(lineNumber, CivilTime::momentOfIso(QString::fromUtf8(views[0].trimmed())),
-                   views);
+            addRow(lineNumber, rowTimeOfIso(QString::fromUtf8(views[0].trimmed())), views);
             continue;
         }
         // Rows without quotes split at their separators; the rest as CSV.
@@ -377,7 +441,7 @@
         // An export's time is read in its own forms and may lack an offset; the station's own file
         // must give an ISO time.
         addRow(lineNumber,
-               columns ? momentOfExportTime(fields[at[0]]) : CivilTime::momentOfIso(fields[0]),
+               columns ? rowTimeOfExport(fields[at[0]]) : rowTimeOfIso(fields[0]),
                views);
     }
     // Spans are set only now, when each row's neighbours are known. A row covers the time since
@@ -479,20 +543,27 @@
 {
     // The spans judged: the rows themselves, or clock-aligned intervals.
     std::vector<WeatherRow> judged;
-    // With an interval, the first row's start is aligned down on the site's wall clock and each
-    // boundary is turned back to UTC, so the intervals follow the local clock across an offset
-    // change. With 600 s, a first row starting at 10:03 site time gives 10:00–10:10, 10:10–10:20
+    // With an interval, the first row's start is aligned down on the site's wall clock, and each
+    // boundary is found from the one before it by clockMoment. Intervals that divide the offset
+    // change keep their length through it, and longer ones still end on their clock time.
+    // With 600 s, a first row starting at 10:03 site time gives 10:00–10:10, 10:10–10:20
     // and so on up to the last row's end. An interval whose mean has no wind, gust or rain is not
     // judged, which also breaks any span running through it.
     if (rules.interval > 0 && !rows.empty()) {
         WeatherData data;
         data.rows = rows;
         const int64_t length = rules.interval;
-        int64_t civil = CivilTime::alignDown(CivilTime::civilOfUtc(rows.front().start), length);
+        const int64_t first = rows.front().start;
+        const int64_t firstCivil = CivilTime::civilOfUtc(first);
         const int64_t last = rows.back().end;
-        for (int64_t from = CivilTime::utcOf(civil); from < last;) {
-            civil += length;
-            const int64_t to = CivilTime::utcOf(civil);
+        int64_t from = clockMoment(
+            first, CivilTime::alignDown(firstCivil, length) - firstCivil, length);
+        while (from < last) {
+            // The clock is read anew at each boundary, so a time it skips or repeats never puts
+            // the next boundary out of step.
+            const int64_t civil = CivilTime::civilOfUtc(from);
+            const int64_t to = clockMoment(
+                from, CivilTime::alignDown(civil, length) + length - civil, length);
             WeatherRow mean = data.over(from, to);
             mean.start = from;
             mean.end = to;
